The debug channel tests cover a single short ASCII message, so most of the wire format goes unchecked. We want coverage for several messages sent over one connection, for characters outside ASCII, for a trace made once the channel is no longer the active one, and for a message longer than the channel's limit. The listener also stops at a byte count given by the test, so surplus bytes can go unnoticed, and it waits forever if no connection arrives. Surplus bytes should fail the comparison, and a missing connection should fail the test instead of hanging it.

The listener's ReceiveAll takes the number of bytes the test expects and loops while bytes.size() is below that number. This makes the helper good at noticing a message that is too short and weak at noticing one that is too long. The test name SendsUtf16WithOneZeroUnit promises exactly one zero unit, and that is a statement about what does not follow the text as much as about what does.

For the existing ten-byte message the weakness is mostly hidden. The channel is closed before ReceiveAll runs, and recv is offered a 256-byte buffer, so a stray second zero unit would probably arrive in the same read and break the comparison. That protection comes from the buffer size and from timing, though, and the loop condition contributes nothing to it. I do not want to build further cases on it.

A long message shows the gap clearly. The comment on DebugChannelText says that text is cut to 4095 units so that the terminating zero fits, which makes 4096 units or 8192 bytes on the wire. With an expected count of 8192 and full reads of 256 bytes, the present loop stops after 32 reads with exactly 8192 bytes. If the channel sent one zero unit too many, the last two bytes would stay in the socket and the comparison would still succeed. When the loop reads on to the end of the stream, the same faulty sender yields 8194 bytes and the test fails.

So ReceiveAll loses its parameter and reads until recv reports the end of the stream. Each test that calls it closes the channel first, so the end is normally there as soon as the queued bytes have been read. I considered keeping the count and adding one more read after it, but then every caller would still have to compute a number that the expected byte array already contains. Reading to the end is simpler and also stricter.

The accept call has a related problem. It runs before any poll, so it blocks without limit when no connection is queued. The tests assert IsConnected first, which makes this unlikely, but a channel that wrongly claimed to be connected would hang the whole run instead of failing. I put the two-second poll into a small private function, WaitReadable, and use it both for the listening socket and for the accepted one. A missing connection then gives an empty array, which fails the comparison against any expected message.

The two-second limit on silence stays. If the peer neither sends nor closes, the loop ends and returns what it has, so an incomplete message still fails by comparison. A sender that delivers everything but leaves the socket open would still pass after the pause. I accept that, because these tests are about the bytes, and ReceiveAll is documented as something to call after the channel closes.

The first new case sends two traces over one connection. The text is é, U+00E9, and then €, U+20AC. The monitor should receive E9 00 00 00 for the first message and AC 20 00 00 for the second, eight bytes in total. The euro sign matters because both of its bytes are non-zero. In the existing message every high byte is zero, so a sender that narrowed each character to one byte and padded it with zero would produce the same ten bytes.

The same case makes a third trace after the channel has stopped being the active one but before it is closed. The header of the trace functions says that a null active channel means none, so this trace must not arrive. The order is important here: the connection is still open, so only the missing registration can keep the text away. This is also a check that depends on reading to the end, because an expected count of eight would allow the loop to stop before it looked for the surplus.

The second new case traces 5000 x characters and expects 4095 of them followed by the zero unit. I call TraceDebugMessage directly instead of going through a %s format, since the formatting step is not what this case is about. The expected array repeats the two bytes of x 4095 times and adds two zero bytes. A message this size should fit in the loopback socket buffers, so the existing pattern of sending, closing and then receiving should still work without a second thread.

Each test that traces has to set the active channel and reset it to null afterwards. Today that is a pair of calls written out by hand, and forgetting the second one would leave a global pointer to a channel on the stack that is already destroyed. With more tests needing the pair, I prefer a small scope class, CActiveChannelScope, that sets the pointer in its constructor and clears it in its destructor. In the receiving tests an inner block ends the scope before channel.Close(), which keeps the present order. In NobodyListeningIsQuiet the scope object is declared after the channel, so it is destroyed first.

I leave the expected bytes of the existing test as the literal they are. Under the present lines and under the new ones, the input "a\r\nb\n" gives the ten bytes for a, CR, LF, b and the zero unit. I write the expected bytes of the euro case as a literal too, because a helper that encodes the text could share a byte-order mistake with the code it checks.

The comment at the top says that text ends in a single zero unit and that ReceiveAll collects the bytes. It should now say that each message has its own zero unit and that the connection is read to its end, since the new cases rely on both facts. The channel itself needs no change: as far as its headers describe it, it already behaves the way these cases expect, and the work is confined to the tests.

@@ -2,8 +2,9 @@
  * Tests that the debug channel sends trace text over TCP to a listener on the loopback address,
  * and that with nobody listening, sends and traces are dropped without failing or blocking.
  * CLocalListener binds to a port the system picks, and the channel connects to that port. After
- * the channel closes, ReceiveAll accepts the waiting connection and collects its bytes. Text
- * arrives as two-byte little-endian units ending in a single zero unit.
+ * the channel closes, ReceiveAll accepts the waiting connection and reads it to its end, so
+ * surplus bytes fail the comparison too. Each message arrives as two-byte little-endian units
+ * ending in a single zero unit.
  */
 #include "platform/DebugChannel.h"
 #include "base/TraceDebug.h"
@@ -42,17 +43,17 @@
     ~CLocalListener() { ::close(m_fd); }
     quint16 Port() const { return m_port; }
 
-    // The loop stops once the expected count is reached, after two seconds of silence, or when the
-    // peer closes, so a short message fails the comparison instead of hanging.
-    QByteArray ReceiveAll(int expected)
+    // To be called after the channel closes: the loop reads until the end of the stream. Two
+    // seconds of silence also stop it, so a missing connection or a short message fails the
+    // comparison instead of hanging.
+    QByteArray ReceiveAll()
     {
+        QByteArray bytes;
+        if (!WaitReadable(m_fd))
+            return bytes;
         const int peer = ::accept(m_fd, nullptr, nullptr);
-        QByteArray bytes;
         char buffer[256];
-        while (bytes.size() < expected) {
-            pollfd wait{peer, POLLIN, 0};
-            if (::poll(&wait, 1, 2000) <= 0)
-                break;
+        while (WaitReadable(peer)) {
             const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
@@ -63,8 +64,23 @@
     }
 
 private:
+    // False when nothing arrives within two seconds.
+    static bool WaitReadable(int fd)
+    {
+        pollfd wait{fd, POLLIN, 0};
+        return ::poll(&wait, 1, 2000) > 0;
+    }
+
     int m_fd = -1;
     quint16 m_port = 0;
+};
+
+// Makes a channel the active one until the end of the enclosing block.
+class CActiveChannelScope
+{
+public:
+    explicit CActiveChannelScope(CDebugChannel *channel) { SetActiveDebugChannel(channel); }
+    ~CActiveChannelScope() { SetActiveDebugChannel(nullptr); }
 };
 
 } // namespace
@@ -75,15 +91,52 @@
     CDebugChannel channel;
     channel.Connect(listener.Port());
     ASSERT_TRUE(channel.IsConnected());
-    SetActiveDebugChannel(&channel);
-    TraceDebug(u"%s", u"a\r\nb\n"_s);
-    SetActiveDebugChannel(nullptr);
+    {
+        CActiveChannelScope active(&channel);
+        TraceDebug(u"%s", u"a\r\nb\n"_s);
+    }
     channel.Close();
 
-    const QByteArray bytes = listener.ReceiveAll(10);
+    const QByteArray bytes = listener.ReceiveAll();
     // The trailing LF is not sent: a, CR, LF and b take two bytes each, and the zero unit brings
     // the total to ten.
     EXPECT_EQ(bytes, QByteArray("a\0\r\0\n\0b\0\0\0", 10));
+}
+
+TEST(DebugChannel, EndsEachMessageWithItsOwnZeroUnit)
+{
+    CLocalListener listener;
+    CDebugChannel channel;
+    channel.Connect(listener.Port());
+    ASSERT_TRUE(channel.IsConnected());
+    {
+        CActiveChannelScope active(&channel);
+        TraceDebug(u"%s", u"\u00e9"_s);
+        TraceDebug(u"%s", u"\u20ac"_s);
+    }
+    TraceDebug(u"not sent %d", 1); // still connected, but no longer the active channel
+    channel.Close();
+
+    // Both bytes of U+20AC are non-zero, so the low byte must come first.
+    EXPECT_EQ(listener.ReceiveAll(), QByteArray("\xe9\0\0\0\xac\x20\0\0", 8));
+}
+
+TEST(DebugChannel, CutsLongMessageBeforeZeroUnit)
+{
+    CLocalListener listener;
+    CDebugChannel channel;
+    channel.Connect(listener.Port());
+    ASSERT_TRUE(channel.IsConnected());
+    {
+        CActiveChannelScope active(&channel);
+        TraceDebugMessage(QString(5000, u'x'));
+    }
+    channel.Close();
+
+    // 4095 units of text and the zero unit.
+    QByteArray expected = QByteArray("x\0", 2).repeated(4095);
+    expected.append(2, '\0');
+    EXPECT_EQ(listener.ReceiveAll(), expected);
 }
 
 TEST(DebugChannel, NobodyListeningIsQuiet)
@@ -99,7 +152,6 @@
     channel.Connect(freePort);
     EXPECT_FALSE(channel.IsConnected());
     channel.Send(u"dropped"_s); // must not fail or block
-    SetActiveDebugChannel(&channel);
+    CActiveChannelScope active(&channel);
     TraceDebug(u"also dropped %d", 1);
-    SetActiveDebugChannel(nullptr);
 }
